The layout tests state which buttons show in one place and the order the buttons take in another, and the two lists match only by index. Someone changing a button has to keep both lists and a bare count of 8 in step, and a slip pairs a button with the wrong product. The tests for installed sets and for known bar shapes also each repeat the same check for the bar and for its ghost. Please state each button's place and condition together, and state once that both forms must look alike. Every expected value must stay as it is.

The test over installed sets builds its expectations from two parallel arrays. placedOrder, at the top of the file, holds eight button names. The local array installed holds eight flags: copier twice, then ocr, cabinet and phone, then three times true. The loop runs i from 0 to 7 and joins placedOrder[i] with installed[i]. Nothing but the index says that the fourth flag belongs to CabinetButton, so a reader has to count along both lists to find out which product governs which button.

This pairing is also fragile. If someone swaps two names in placedOrder and forgets the flags, the test still compiles and then expects the wrong button to be hidden. If someone adds a ninth name, the literal 8 in the loop silently leaves it out. The comments show the same split: one above placedOrder says that DVButton and ConfigButton follow the copier flag, and another above installed explains again why that flag appears twice.

I want a single table inside the test, where each entry is a button name with the flag that decides whether it shows. It has to be local, because the flags come from the test parameter. A std::pair of const char * and bool is enough, and a range-based for with a structured binding reads both halves by name, so the index and the literal 8 both go away. A named struct would add a type for one loop, and Expected does not fit directly because its position is only known while the loop is counting places.

The launcher has a table of its own, PlacementOrder, whose entries carry a name and a pointer to the product's installation state. Looping over that would shorten the test further, but the expected order would then come from the code under test, and a wrong order there would be expected as well as produced. The names and conditions therefore stay written out in the test. For the same reason I leave the literals 30, 29, 22 and 21 in the arithmetic instead of replacing them with the launcher's constants.

The second repetition is the pair of expectForm calls. Both this test and KnownBarShapes call expectForm for QuixbarForm and then for PositionForm with otherwise identical arguments, and only KnownBarShapes has a comment at the calls saying that the ghost is expected to match the bar. A small helper, expectBarAndGhost, makes both calls in that order and carries the comment. expectForm stays as the check of one form. The helper sits next to the fixture for installed sets, so the unnamed namespace that closes and reopens between the two can simply continue.

Two inputs show that the expectations do not move. For axis "H" and set 5, which is copier and cabinet, the present loop gives DVButton (30,1), ConfigButton (59,1), CabinetButton (88,1), HelpButton (117,1), AboutButton (146,1) and ExitButton (175,1), with OCRButton and PhoneButton not shown. Here place ends at 6 and the size is 204x22. The new loop visits the same names in the same order with the same flags, so it gives the same entries and the same size. For axis "V" and set 0, both versions put HelpButton at (1,22), AboutButton at (1,43) and ExitButton at (1,64), and both give a size of 30x85.

A few details need care. A hidden button must still get an entry, with the next free cell as its position, and it must not advance place, so the loop pushes every entry and adds 1 only when shown is true. Failure behaviour should not change either. A fatal googletest assertion in a void helper returns from that helper only, so a fatal failure on the bar still lets the ghost be checked, just as with two consecutive calls.

No new test case is needed, because the tests themselves are what changes here and their parameters stay the same. What they must go on pinning down is that both forms are checked for every installed set in both axes and for every row of known shapes, and that the bar's own position is still expected at (25,0) after the shape check. std::pair comes from the utility header, which the launcher fixture already includes, so no include has to be added.

@@ -10,10 +10,6 @@
 using namespace launcher;
 
 namespace {
-
-// Shown buttons are placed in this order; DVButton and ConfigButton both follow the copier flag.
-const char *const placedOrder[] = {"DVButton",    "ConfigButton", "OCRButton",   "CabinetButton",
-                                   "PhoneButton", "HelpButton",   "AboutButton", "ExitButton"};
 
 struct Expected
 {
@@ -47,9 +43,14 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Checks the bar and its ghost, which are expected to have the same buttons and size.
+void expectBarAndGhost(const std::vector<Expected> &buttons, const QSize &size,
+                       const std::string &row)
+{
+    expectForm(QuixbarForm, buttons, size, row);
+    expectForm(PositionForm, buttons, size, row);
+}
+
 // An axis and a set of installed products (one bit each: copier, OCR, cabinet, telephone).
 class InstalledSetTest : public LauncherTest,
                          public ::testing::WithParamInterface<std::tuple<const char *, int>>
@@ -68,24 +69,32 @@
     writeWinIni("[Quixbar]\nAxis=" + QByteArray(axis) + "\n"
                 + productSections(copier, ocr, cabinet, phone));
     startHidden();
-    // The copier's flag appears twice because the configuration button shows only with it; Help,
-    // About and Exit always show.
-    const bool installed[] = {copier, copier, ocr, cabinet, phone, true, true, true};
+    // The buttons in the order they are placed, each with whether it shows. The configuration
+    // button shows only with the copier; Help, About and Exit always show.
+    const std::pair<const char *, bool> placedOrder[] = {
+        {"DVButton", copier},
+        {"ConfigButton", copier},
+        {"OCRButton", ocr},
+        {"CabinetButton", cabinet},
+        {"PhoneButton", phone},
+        {"HelpButton", true},
+        {"AboutButton", true},
+        {"ExitButton", true},
+    };
     std::vector<Expected> buttons;
     int place = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (const auto &[buttonName, shown] : placedOrder) {
         const QPoint at = row ? QPoint(30 + 29 * place, 1) : QPoint(1, 22 + 21 * place);
-        buttons.push_back({placedOrder[i], installed[i], at});
+        buttons.push_back({buttonName, shown, at});
         // A hidden button is given the next free cell but does not take it up. Example for a row
         // with set 0: Help at (30,1), About (59,1), Exit (88,1).
-        place += installed[i] ? 1 : 0;
+        place += shown ? 1 : 0;
     }
     // A 30-pixel handle cell plus 29 per placed button in a row, or 22 plus 21 per button in a
     // column; set 15 in a row places 8, giving 262x22.
     const QSize size = row ? QSize(30 + 29 * place, 22) : QSize(30, 22 + 21 * place);
     const std::string name = std::string("axis ") + axis + " set " + std::to_string(set);
-    expectForm(QuixbarForm, buttons, size, name);
-    expectForm(PositionForm, buttons, size, name);
+    expectBarAndGhost(buttons, size, name);
     // Win.Ini here has no Row or Col, and the bar is expected at (25,0).
     EXPECT_EQ(QuixbarForm->pos(), QPoint(25, 0)) << name;
 }
@@ -198,9 +207,7 @@
     const ShapeCase &c = GetParam();
     writeWinIni(c.winIni);
     startHidden();
-    expectForm(QuixbarForm, c.buttons, c.size, c.name);
-    // The ghost is expected to have the same buttons and size as the bar.
-    expectForm(PositionForm, c.buttons, c.size, c.name);
+    expectBarAndGhost(c.buttons, c.size, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LauncherShapeTest, ::testing::ValuesIn(shapeCases()),
